The tests that check how WriteData locks, copies and unlocks repeat the same set-up by hand. Each one builds a buffer spy, remembers the wave's real buffer pointer, puts the spy in its place and must put the real pointer back after the write. If the write raises, that last step is skipped and the wave is destroyed while it still points at a dead spy. Zero-filling the buffer and checking for untouched bytes are duplicated too. Please share this set-up, make the pointer's return certain, and keep the present checks and expected values.

Three tests watch WriteData through a TBufferSpy: one for a write that ends exactly at the buffer's end, one for a write that wraps, and one for a refused Lock. Each declares Spy over Access::Buffer(W), saves the same pointer in Real, assigns &Spy to Access::Buffer(W), calls WriteData and assigns Real back. Those steps are identical in the three tests, while the offsets, sizes and expectations are what distinguish them.

The manual restore is the fragile part. Access::Buffer returns the wave's own pointer by reference, so the wave really does hold the address of a local spy for a while. The comment in the first test says that the real pointer must go back before W is destroyed, because the spy dies earlier. The code meets that rule only when control reaches the assignment after WriteData.

There is a realistic way not to reach it. The first two tests call MakeVexa() without arguments, and the default option there is dsoExceptOnError, so a sound-service failure reported inside WriteData comes out as an EVexa. The third test passes dsoDebugMessage alone, so a refused Lock is logged and the function returns.

Take the first test and suppose that WriteData(88200, Src.data(), 88200) raises. Under the present lines, the assignment of Real is skipped and the locals are destroyed in reverse order, so Spy goes before W. The wave's destructor then runs with a pointer to a destroyed object, and probably uses it when it releases its buffer. What should be one clear test failure could become a crash that hides its cause.

The remedy is to tie the restore to a destructor. The test support already does this for the device: TDeviceSpyScope swaps a TDeviceSpy into a TVexa and puts the real device back when it goes out of scope. I want the same shape for a wave's buffer, so I add TBufferSpyScope, which takes the wave, keeps the real pointer, installs its spy in the constructor and restores the pointer in the destructor. Anyone who knows the device version can read this one at once.

With the same exception, the scope object is destroyed during unwinding before W, because it is declared after W. Its destructor assigns Real back, and W is then destroyed with its own buffer. The order of declaration still matters, so the comment on the class says that the scope must be declared after the wave.

The class exposes two things: Spy, through which a test sets FailLock and reads the counters, and Real, the wave's own buffer. Real is needed because ReadBuffer itself calls Lock. Reading through the spy would increase Locks, and in the third test it would also be refused, because FailLock stays at DSERR_INVALIDCALL. The present tests read through the saved real pointer for the same effect, and the new ones do so through Scope.Real.

I considered closing the scope in an inner block straight after WriteData, which would restore the pointer at the same moment as today. That would indent the write and the spy checks in each test and gain little, since nothing after the write goes through the wave's pointer. Keeping the scope until the end of the test is flatter, and the content check reads the real buffer directly anyway.

The member order inside the class needs some care. Spy is constructed from Real, so Real has to be declared first, and the initialiser list follows the declaration order. Copying is deleted, because a copy would restore the pointer a second time and would carry a spy that the wave never pointed at.

The other repetition is the known background. The first two tests build a vector of 176400 zeros and write it at offset 0, so that they can later tell which bytes the second write left alone. FillWithZeros does this for any wave and takes the size from BufferBytes(), which is the 176400 that both waves are constructed with. It has to run before the scope is created, as the present lines do, because otherwise its own Lock would be counted and Locks would be 2 where 1 is expected.

The matching check is std::all_of with the same lambda in both tests, and AllZero replaces it with a range of const iterators. Content is a const vector, so its begin and end already yield that type. I keep the range explicit at the call, because the two tests examine different parts of the buffer, and a helper that guessed the range would hide what each test is about.

The values stay what they are. In the first test the write starts at 88200 with 88200 bytes and ends exactly at 176400, so the spy must see 88200 and 0, with one Lock and one Unlock, and bytes 0 to 88199 must be zero. In the wrapping test the write starts at 175400 with 4000 bytes, so the regions are 1000 and 3000, and bytes 3000 to 175399 must be zero. Both tests get these results under the present lines and under the new ones.

For the refused Lock, the expectations are also unchanged: one Lock, no Unlock, the exact log text, and a content that differs from Src. That buffer is not zero-filled today, and I leave it so, because the test only asks that the 100 source bytes did not arrive. Adding a fill there would change the set-up of a test whose subject is the failure path.

The helpers stay in this test's anonymous namespace, next to Pattern, since the write tests here are what need them. A test for the scope itself would only be testing a test helper. The right thing to pin down is that the three existing tests keep their checks: region sizes, copied bytes, untouched bytes and the log line. Those would expose a mistake such as installing the spy before the fill.

@@ -16,6 +16,39 @@
   for (size_t I = 0; I < N; ++I) P[I] = static_cast<uint8_t>(Seed + I * 7 + (I >> 8));
   return P;
 }
+
+// Gives every byte of W's buffer a known value, so that a later check can tell which bytes a write
+// has left alone. Call it before a TBufferSpyScope is made, or the spy counts this write too.
+void FillWithZeros(TVexaGenWave& W) {
+  const std::vector<uint8_t> Zero(W.BufferBytes(), 0);
+  W.WriteData(0, Zero.data(), W.BufferBytes());
+}
+
+// True when the bytes from First up to, but not including, Last are all zero.
+bool AllZero(std::vector<uint8_t>::const_iterator First, std::vector<uint8_t>::const_iterator Last) {
+  return std::all_of(First, Last, [](uint8_t B) { return B == 0; });
+}
+
+// Swaps a buffer spy into a wave for its lifetime, as TDeviceSpyScope does for the device.
+// Access::Buffer gives the wave's own pointer by reference, so the spy can stand in for the buffer.
+// The real pointer must go back before the wave is destroyed, also when a write raises, so declare
+// the scope after the wave.
+class TBufferSpyScope {
+public:
+  explicit TBufferSpyScope(TVexaGenWave& W) : Real(Access::Buffer(W)), Spy(Real), FWave(W) {
+    Access::Buffer(W) = &Spy;
+  }
+  ~TBufferSpyScope() { Access::Buffer(FWave) = Real; }
+  TBufferSpyScope(const TBufferSpyScope&) = delete;
+  TBufferSpyScope& operator=(const TBufferSpyScope&) = delete;
+
+  // The wave's own buffer, for reads that the spy must neither count nor refuse.
+  IDirectSoundBuffer8* const Real;
+  TBufferSpy Spy;
+
+private:
+  TVexaGenWave& FWave;
+};
 
 // The rows show how the options combine. Is3D exchanges 0x40 for 0x10, turning 0xE0 into 0xB0.
 // UseFX adds 0x200. Notify adds 0x10100, but only while UseFX is false, so the rows with both set
@@ -188,69 +221,55 @@
 TEST_F(VexaWave, AWriteInsideTheBufferFillsOneRegion) {
   auto V = MakeVexa();
   TVexaGenWave W(V.get(), 44100, 16, true, 176400, false, false, false);
-  // The buffer is filled with zeros first because the final check needs known content in the bytes
-  // the second write must leave alone.
-  const std::vector<uint8_t> Zero(176400, 0);
-  W.WriteData(0, Zero.data(), 176400);
-  TBufferSpy Spy(Access::Buffer(W));
-  IDirectSoundBuffer8* Real = Access::Buffer(W);
-  // Access::Buffer gives the wave's own pointer by reference, so the spy can stand in for the
-  // buffer during one write. The real pointer must go back before W is destroyed, since the spy is
-  // a local that dies earlier.
-  Access::Buffer(W) = &Spy;
+  // The final check needs known content in the bytes the second write must leave alone.
+  FillWithZeros(W);
+  TBufferSpyScope Scope(W);
   const auto Src = Pattern(88200, 3);
   // 88200 + 88200 is exactly 176400. The write reaches the end without passing it, so the second
   // region must stay empty.
   W.WriteData(88200, Src.data(), 88200);
-  Access::Buffer(W) = Real;
-  EXPECT_EQ(Spy.Locks, 1);
-  EXPECT_EQ(Spy.Unlocks, 1);
-  EXPECT_EQ(Spy.LastBytes1, 88200u);
-  EXPECT_EQ(Spy.LastBytes2, 0u);
-  const auto Content = ReadBuffer(Real, 176400);
+  EXPECT_EQ(Scope.Spy.Locks, 1);
+  EXPECT_EQ(Scope.Spy.Unlocks, 1);
+  EXPECT_EQ(Scope.Spy.LastBytes1, 88200u);
+  EXPECT_EQ(Scope.Spy.LastBytes2, 0u);
+  const auto Content = ReadBuffer(Scope.Real, 176400);
   ASSERT_EQ(Content.size(), 176400u);
   EXPECT_TRUE(std::equal(Src.begin(), Src.end(), Content.begin() + 88200));
-  EXPECT_TRUE(std::all_of(Content.begin(), Content.begin() + 88200, [](uint8_t B) { return B == 0; }));
+  EXPECT_TRUE(AllZero(Content.begin(), Content.begin() + 88200));
 }
 
 TEST_F(VexaWave, AWritePastTheEndWrapsToTheStart) {
   auto V = MakeVexa();
   TVexaGenWave W(V.get(), 44100, 16, true, 176400, false, false, false);
-  const std::vector<uint8_t> Zero(176400, 0);
-  W.WriteData(0, Zero.data(), 176400);
-  TBufferSpy Spy(Access::Buffer(W));
-  IDirectSoundBuffer8* Real = Access::Buffer(W);
-  Access::Buffer(W) = &Spy;
+  FillWithZeros(W);
+  TBufferSpyScope Scope(W);
   const auto Src = Pattern(4000, 11);
   // The write starts at 175400, 1000 bytes before the end. Those 1000 fill the first region and
   // the other 3000 go to offset 0, with the source carrying on at its byte 1000. Bytes 3000 to
   // 175399 must still be zero.
   W.WriteData(176400 - 1000, Src.data(), 4000);
-  Access::Buffer(W) = Real;
-  EXPECT_EQ(Spy.LastBytes1, 1000u);
-  EXPECT_EQ(Spy.LastBytes2, 3000u);
-  const auto Content = ReadBuffer(Real, 176400);
+  EXPECT_EQ(Scope.Spy.LastBytes1, 1000u);
+  EXPECT_EQ(Scope.Spy.LastBytes2, 3000u);
+  const auto Content = ReadBuffer(Scope.Real, 176400);
   ASSERT_EQ(Content.size(), 176400u);
   EXPECT_TRUE(std::equal(Src.begin(), Src.begin() + 1000, Content.end() - 1000));
   EXPECT_TRUE(std::equal(Src.begin() + 1000, Src.end(), Content.begin()));
-  EXPECT_TRUE(std::all_of(Content.begin() + 3000, Content.end() - 1000, [](uint8_t B) { return B == 0; }));
+  EXPECT_TRUE(AllZero(Content.begin() + 3000, Content.end() - 1000));
 }
 
 TEST_F(VexaWave, AfterAFailedLockNothingIsCopiedOrUnlocked) {
   auto V = MakeVexa({dsoDebugMessage});
   TVexaGenWave W(V.get(), 44100, 16, true, 8820, false, false, false);
-  TBufferSpy Spy(Access::Buffer(W));
-  IDirectSoundBuffer8* Real = Access::Buffer(W);
-  Access::Buffer(W) = &Spy;
-  Spy.FailLock = DSERR_INVALIDCALL;
+  TBufferSpyScope Scope(W);
+  Scope.Spy.FailLock = DSERR_INVALIDCALL;
   const auto Src = Pattern(100, 1);
   W.WriteData(0, Src.data(), 100);
-  Access::Buffer(W) = Real;
-  EXPECT_EQ(Spy.Locks, 1);
+  EXPECT_EQ(Scope.Spy.Locks, 1);
   // After a failed Lock there are no regions to give back, so an Unlock must not follow.
-  EXPECT_EQ(Spy.Unlocks, 0);
+  EXPECT_EQ(Scope.Spy.Unlocks, 0);
   EXPECT_EQ(ReadFile(LogPath), "debug#00001 ... DirectSoundBufferのロックに失敗しました(Error Code(88780032))\r\n");
-  const auto Content = ReadBuffer(Real, 100);
+  // The spy still refuses every Lock, so the content is read from the real buffer.
+  const auto Content = ReadBuffer(Scope.Real, 100);
   EXPECT_NE(Content, Src);
 }
 
